The Qt canvas fuzz target accepts any repaint region that lies on the picture, so a canvas that reports too little, or nothing at all, passes. In a window, that mistake leaves stale pixels on screen.

The target should fail when an image kept current only by the reported regions differs from the picture, or when pixels are reported as painted without the canvas having announced it. Look at this during drawing too, not just at the exercise's own checkpoints, because a full redraw can hide a small omission. A stale pixel should be named on stderr before the abort.

The check that runs at the exercise's checkpoints asks two things of the picture: that it is still kWidth by kHeight, and that the bounding rectangle of TakeRepaintRegion is either empty or inside the picture. Both are sanity limits on the answer. Neither compares the answer with what was actually painted.

The weakness lies in `painted.isEmpty() || whole.contains(painted)`. An empty region satisfies the first half whatever the canvas has just drawn, and a region that is too small satisfies the second. Only a region reaching outside the picture can fail, and that is the less likely mistake. Forgetting to mark the end of a slanted line or the last column of a text would pass unnoticed.

That matters because a window repaints from this region and nothing else. A pixel that changed and was not reported stays on screen as it was until something else happens to cover it. The canvas has a callback for scheduling such a repaint, and the present check does not look at that either.

The most direct statement of the property is to behave like the window. I keep a second image, copy into it only the rectangles of the reported region, and require that it then equals the picture. This needs no knowledge of how the canvas records its changes, whether as one box or as tiles, and it stays valid if that bookkeeping changes. A region that is larger than necessary still passes, which is right, because that costs time but shows nothing wrong.

An alternative is to compute for each call which pixels it ought to set and compare that with the region. That would repeat the canvas's own rounding and clipping inside the fuzz target, and the two could share the same mistake. Comparing images avoids this, and the picture is small enough for it.

Take a horizontal line drawn from pixel (10, 10) to (50, 10) on a picture that the window already shows. If the canvas reports an empty region, the present check sees isEmpty() and passes. With the new check nothing is copied, the images differ, and the target prints that pixel (10, 10) is stale and aborts. If the canvas reports only the 32 by 32 square at the origin, the present check passes again because the square lies on the picture. The new one copies columns 10 to 31 of the line and then names pixel (32, 10) as stale.

Checking at the checkpoints alone would be weak. The exercise runs many commands between two of them, and a single full redraw in between probably reports the whole picture, which hides every smaller omission. So I also repaint while drawing is under way. TeeCanvas already sees each call, so it is the natural place to count them and ask for a repaint.

Repainting after every call would catch the most, but each repaint compares the whole 320 x 240 image and ends the open painter, which is too much work for a file with many stored traces. I repaint on every 61st eligible call instead. The number is prime so that the repaints do not keep falling on the same call of a repeating drawing sequence. The counter belongs to the TeeCanvas, which is built anew for each input, so a failing input fails at the same call when it is run again.

Two stretches of the call sequence must stay free of these extra repaints. After SetViewport the picture may already have been replaced while the Clear that starts the new frame is still to come, and no window paints between those two. Between BeginTraces and EndTraces the drawing goes to a trace picture rather than to the visible one. I hold one flag for each stretch and leave calls made there uncounted. The first flag starts out true, so nothing is inspected before the first Clear either.

The first repaint is a special case. A window that has just opened paints itself in full, so the first call to Repaint takes a copy of the picture and compares nothing; the size and bounds checks still apply to it. The copy has to be a deep one. A shared QImage would make the canvas detach its pixels at the next write, and the fuzz run would then exercise a different path from the usual one.

The callback check goes in one direction only. If the region is not empty, the canvas must have called the SetOnDirty function since the last repaint, because otherwise a window would never have been asked to paint. I do not demand the reverse, that a call always comes with a region, since an announcement with nothing to show does no harm. The flag is cleared at each repaint, just as TakeRepaintRegion starts its own record afresh. The callback refers to the window object, so its destructor takes the callback back.

A bare abort says little about a wrong pixel, since the stack only shows where the comparison was made. Before aborting, the window therefore scans the two images row by row and prints the first position that differs with both colours. That scan runs only on failure, so passing inputs do not pay for it.

The existing requirements stay: the size is checked and the region's bounding rectangle must still lie on the picture, now also at the repaints during drawing. The final check after the exercise remains as well and becomes a repaint, so the picture that the SVG branch passes on has been compared once more. The watcher still receives the same calls, after the picture and before any repaint, and its coordinate checks are untouched.

What remains to be checked is that the canvas reports the whole picture when a new viewport and the following Clear replace its contents, even if that Clear has nothing left to fill. A window depends on it, so I treat a failure there as a finding and not as noise. For a trial of the check itself, a temporary canvas whose line marking is one pixel too short should abort with a stale pixel at the line's end, and an unmodified one should run through the existing corpus cleanly. Inputs with stored loci and with zoom commands deserve a look first, because they pass through both of the stretches that the repaints leave out.

@@ -1,22 +1,30 @@
 // libFuzzer target: any bytes as a construction file and what a teacher then does with it, as
 // construction_fuzz runs it, drawn on the Qt canvas at 320 x 240 on the offscreen platform.
 // One input in eight is also played into an SVG drawing. The picture must keep its size, what
-// it reports as painted must lie on it, and no coordinate the canvas hands to Qt may be
-// non-finite or far outside the picture.
+// it reports as painted must lie on it and cover every pixel that changed, so that a window
+// repainting only that shows the picture as it is, and no coordinate the canvas hands to Qt
+// may be non-finite or far outside the picture.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exercise.h"
 #include "render/canvas_tape.h"
@@ -128,12 +136,76 @@
     mutable CheckingEngine engine_;
 };
 
-// Passes every call to the picture and to a second canvas that watches the same calls.
+// Stands for a window that shows the picture: it takes over only the pixels the picture
+// reports as painted, and after each repaint it must show the whole picture as it is.
+class CheckingWindow {
+  public:
+    explicit CheckingWindow(ov::QtCanvas& picture) : picture_(picture) {
+        picture_.SetOnDirty([this] { told_ = true; });
+    }
+    ~CheckingWindow() { picture_.SetOnDirty({}); }
+    CheckingWindow(const CheckingWindow&) = delete;
+    CheckingWindow& operator=(const CheckingWindow&) = delete;
+
+    void Repaint() {
+        const QImage& now = picture_.Image();
+        const QRect whole = now.rect();
+        Require(whole.size() == QSize(kWidth, kHeight));
+        const QRegion painted = picture_.TakeRepaintRegion(kRectCost);
+        const QRect box = painted.boundingRect();
+        Require(box.isEmpty() || whole.contains(box));
+        const bool told = std::exchange(told_, false);
+        if (shown_.isNull()) {
+            // A window paints itself whole when it opens. A deep copy, so that the picture
+            // never has to detach from it.
+            shown_ = now.copy();
+            return;
+        }
+        // Without the callback a window would not know that there is something to repaint.
+        Require(told || painted.isEmpty());
+        for (const QRect& r : painted)
+            TakeOver(now, r);
+        if (shown_ == now) return;
+        ReportStale(now);
+        Require(false);
+    }
+
+  private:
+    void TakeOver(const QImage& now, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+            std::copy_n(from + r.left(), r.width(), to + r.left());
+        }
+    }
+    // Names the first pixel that changed without being reported as painted.
+    void ReportStale(const QImage& now) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb old = shown_.pixel(x, y);
+                const QRgb current = now.pixel(x, y);
+                if (old == current) continue;
+                std::fprintf(stderr, "stale pixel (%d, %d): window %08x, picture %08x\n", x, y,
+                             old, current);
+                return;
+            }
+        }
+    }
+
+    ov::QtCanvas& picture_;
+    QImage shown_;
+    bool told_ = false;  // the picture has called for a repaint since the last one
+};
+
+// Passes every call to the picture and to a second canvas that watches the same calls, and
+// calls repaint now and then while a frame is being drawn.
 class TeeCanvas : public ov::Canvas {
   public:
-    TeeCanvas(ov::Canvas& first, ov::Canvas& second) : a_(first), b_(second) {}
+    TeeCanvas(ov::Canvas& first, ov::Canvas& second, std::function<void()> repaint)
+        : a_(first), b_(second), repaint_(std::move(repaint)) {}
 
     void SetViewport(const ov::Viewport& v) override {
+        resized_ = true;
         Both([&](Canvas& c) { c.SetViewport(v); });
     }
     void SetLineWidth(int w) override {
@@ -143,6 +215,7 @@
         Both([&](Canvas& c) { c.SetFontSize(p); });
     }
     void Clear(ov::Rgb bg) override {
+        resized_ = false;
         Both([&](Canvas& c) { c.Clear(bg); });
     }
     void Line(ov::Vec2 a, ov::Vec2 b, ov::Rgb col) override {
@@ -175,10 +248,12 @@
         return a_.HeldTraces(kind, generation);
     }
     void BeginTraces(ov::i16 kind, std::uint64_t generation, int from, int count) override {
+        inTraces_ = true;
         Both([&](Canvas& c) { c.BeginTraces(kind, generation, from, count); });
     }
     void EndTraces() override {
         Both([](Canvas& c) { c.EndTraces(); });
+        inTraces_ = false;
     }
     void ShowTraces() override {
         Both([](Canvas& c) { c.ShowTraces(); });
@@ -192,10 +267,19 @@
     void Both(F call) {
         call(a_);
         call(b_);
-    }
+        if (resized_ || inTraces_) return;
+        if (++calls_ % kCallsPerRepaint == 0) repaint_();
+    }
+
+    // A prime, so that the repaints fall on different calls of a repeating sequence.
+    static constexpr unsigned kCallsPerRepaint = 61;
 
     ov::Canvas& a_;
     ov::Canvas& b_;
+    std::function<void()> repaint_;
+    unsigned calls_ = 0;
+    bool resized_ = true;    // no Clear yet since the last SetViewport
+    bool inTraces_ = false;  // the calls go to a trace picture
 };
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -227,17 +311,14 @@
     ov::CanvasTape tape(picture);
     CheckingDevice device;
     ov::QtCanvas watcher(device);
-    TeeCanvas tee(svg ? static_cast<ov::Canvas&>(tape) : picture, watcher);
+    CheckingWindow window(picture);
+    const auto repaint = [&window] { window.Repaint(); };
+    TeeCanvas tee(svg ? static_cast<ov::Canvas&>(tape) : picture, watcher, repaint);
     ov::fuzzing::Surface surface;
     surface.canvas = &tee;
     surface.width = kWidth;
     surface.height = kHeight;
-    surface.check = [&picture] {
-        const QRect whole = picture.Image().rect();
-        Require(whole.size() == QSize(kWidth, kHeight));
-        const QRect painted = picture.TakeRepaintRegion(kRectCost).boundingRect();
-        Require(painted.isEmpty() || whole.contains(painted));
-    };
+    surface.check = repaint;
     ov::fuzzing::ExerciseFile(path, surface);
     surface.check();
 
